The results database benchmark times the station's write only for stones the table does not hold yet: each timed save carries a fresh serial, so a row is always added. Saving a stone again takes the other path, where its existing row is found and overwritten, and a slowdown there goes unnoticed. Please also measure that case on both engines and at the same table sizes as the new-row write. Set it beside a bare update of a whole row in the same iterations, with both times and their ratio reported. A run where a row was not really overwritten must fail.

BM_WriteNewRow is the benchmark that times WriteValuesRecord against a bare statement. Its window always holds file "BENCH", kapan "KB" and lot "1", and its serial comes from `++serial`, so iteration 1 saves serial "1", iteration 2 saves serial "2", and no serial ever repeats. BM_SaveOnPreviousVersionsTable builds its window the same way, also with `++serial`. Every save in these two benchmarks is therefore of a stone that the station has not written before.

WriteValuesRecord has two outcomes, though. When the station already has a row with the same file, kapan, lot and serial, it overwrites that row and keeps its number. Otherwise it adds a row with the next number. The two paths end in different statements, an update of one row by number and an insert, and an overwrite is also noted in the log. An operator who saves a stone again goes through the first path, and a figure for new rows says little about it.

The simplest idea is to freeze the serial in BM_WriteNewRow, but that would replace the existing measurement instead of adding one, and its counters would silently change meaning. A flag in the same function is not much better, because the bare statement, its bindings and the counters would all have to branch. I prefer a separate benchmark, BM_OverwriteRow, with the same shape: the station's write and a bare statement in one iteration, timed by the same QElapsedTimer.

Which stones to overwrite matters more than it seems. It is tempting to save one of the rows the table is filled with, since they are there anyway. On a shared PostgreSQL table, however, a station overwrites only rows that it wrote itself, and the filled rows probably carry no station name because the database makes them directly. Such a save would add a row there while it overwrites one on SQLite, so one benchmark would measure two different things.

So the station first saves a set of its own stones before anything is timed. I take 100 of them, held in the constant SavedStones, and go round them in the loop. One single stone would also work, but then the same row and the same pages would be hit every time. A hundred spreads the writes a little while the untimed preparation stays short. That preparation also opens the station's connection before the clock starts.

The benchmark has to prove that it measures an overwrite. A true result from WriteValuesRecord is not enough, because an added row returns true as well. LastWrittenValuesRow gives the number of the row just written, so I keep that number for each stone during the preparation and compare it after every timed save. An overwritten row keeps its number, while an added one gets the next number. A difference therefore means that the wrong path ran, and the run is skipped with an error.

With concrete values, the present loop saves serial "101" in iteration 101, which is one more new row. In the new loop the index is `next++ % SavedStones`, so iteration 1 has index 0 and saves serial "1", iteration 100 has index 99 and saves serial "100", and iteration 101 comes back to index 0 and serial "1". Its row number must then equal `numbers[0]`, the number that stone got in the preparation.

The bare side needs an update that is as wide as the station's. I build it from the table's own record: the columns after the first appear as `"name" = ?`, and the row is chosen by RECORDNO. With 78 values in a row, the columns at indexes 1 to 77 take placeholders 0 to 76, and the row number takes placeholder 77. Since the names and the values come from the same record, they cannot get out of step. A shared table's extra station column lies beyond the 78 and stays untouched.

The bare update must not touch the station's own stones. It writes placeholder values into the kapan, lot and serial columns, so the next save of such a stone would no longer find its row and would add one. It therefore works on the rows numbered 1 to 100 of the filled table. This relies on the fill numbering its rows from 1, which I expect but should confirm, and on RECORDNO being the table's key, so that finding the row costs next to nothing.

There is one trap in those filled rows. The first update of each one fills columns that were probably empty and changes the key columns, so the indexes change too. Every later update writes the same values again. If the first round were timed, a short run would mostly show that one-off work and a long run would not. I update each of the hundred rows once before the timing, and require that exactly one row is affected, which also catches a missing row number.

The value list for a whole row is built inside BM_WriteNewRow today: a date, a time, a whole number or a decimal by the column's type, "KB" at index 4 and "0.1830" for other text. The update needs exactly the same list, so I move it into a helper, WholeRow, that takes the record. The insert keeps receiving the same values, because the switch moves over as it stands. The loop that binds it from index 1 onwards works on the returned list unchanged.

The window with "BENCH", "KB" and "1" already exists twice, and the new benchmark would write it out twice more, once in the preparation and once in the loop. A small function, BenchStone, returns it for a given serial and is used in all of these places. Both existing callers still pass `++serial`, so the stones they save are the same as before. The preparation and the timed loop are also sure to name the same stone, which is what makes the second save an overwrite.

When something fails inside the loop, I set the error and break out instead of going on, since a range-based loop over the state does not stop by itself. Breaking rather than returning matters because the query and the connection object must leave their block before EndBare removes the connection. A failure in the untimed bare updates marks the run as skipped before the loop begins, and the loop then runs no iteration. A failure in the station's preparation can return directly, since the bare connection is not open yet.

The counters follow the existing pattern: overwrite_ms, bare_update_ms and overwrite_per_bare, next to write_ms, bare_insert_ms and write_per_bare, whose names do not change. The registration uses the same Sizes as BM_WriteNewRow, so both writes can be compared at each table size and on each engine. What a test should pin down is already in the benchmark itself: the row number that stays the same, and the single row that each preparatory update affects. The comment at the top of the file describes each measurement, so it gains a sentence for this one.

@@ -3,6 +3,8 @@
 // (same table, same file, same synchronous setting), and finding the rows of a kapan, and of a
 // lot and serial, on SQLite and on PostgreSQL (100 000 rows). The write's counters give both
 // times and their ratio, measured in the same iterations.
+// Writing the row of a stone the station wrote before (it overwrites that row) beside a bare
+// update of a whole row by its number on such a connection, with counters of the same kind.
 // The key's cost per written row: a bulk fill of the table with the rows' key index beside one
 // without it (the anchor), for the index of the key's outlines, of the key's starts, of the
 // former rule by every letter and of the ASCII rule before it, and the build of each index beside
@@ -150,6 +152,33 @@
     return nullptr;
 }
 
+// A window that holds a stone of the benchmarks' own, known by its serial.
+ValuesWindow BenchStone(int serial) {
+    ValuesWindow w;
+    w.TxtEntries[3] = "BENCH";
+    w.TxtEntries[4] = "KB";
+    w.TxtEntries[5] = "1";
+    w.TxtEntries[6] = QString::number(serial);
+    return w;
+}
+
+// A value of each column's own type: PostgreSQL types its dates, times and numbers.
+QVariantList WholeRow(const QSqlRecord& columns) {
+    QVariantList row;
+    for (int i = 0; i < 78; ++i) {
+        const QMetaType::Type type = QMetaType::Type(columns.field(i).metaType().id());
+        switch (type) {
+            case QMetaType::QDate: row << QDate(2026, 12, 14); break;
+            case QMetaType::QTime: row << QTime(12, 0); break;
+            case QMetaType::Int:
+            case QMetaType::LongLong: row << 1; break;
+            case QMetaType::Double: row << 0.183; break;
+            default: row << (i == 4 ? QString("KB") : QString("0.1830"));
+        }
+    }
+    return row;
+}
+
 // The station's write of a new row, and in the same iteration a bare insert of a whole row
 // (every column bound) with a statement prepared once on an open connection.
 void BM_WriteNewRow(benchmark::State& state) {
@@ -162,30 +191,13 @@
         QStringList marks;
         for (int i = 0; i < 78; ++i) marks << "?";
         insert.prepare("INSERT INTO \"Values0\" VALUES (" + marks.join(",") + ")");
-        // A value of each column's own type: PostgreSQL types its dates, times and numbers.
-        const QSqlRecord columns = bare.record("Values0");
-        QVariantList row;
-        for (int i = 0; i < 78; ++i) {
-            const QMetaType::Type type = QMetaType::Type(columns.field(i).metaType().id());
-            switch (type) {
-                case QMetaType::QDate: row << QDate(2026, 12, 14); break;
-                case QMetaType::QTime: row << QTime(12, 0); break;
-                case QMetaType::Int:
-                case QMetaType::LongLong: row << 1; break;
-                case QMetaType::Double: row << 0.183; break;
-                default: row << (i == 4 ? QString("KB") : QString("0.1830"));
-            }
-        }
+        const QVariantList row = WholeRow(bare.record("Values0"));
         // Below every row number the station gives (it numbers on from the highest).
         qlonglong bareNumber = 0;
         int serial = 0;
         QElapsedTimer t;
         for (auto _ : state) {
-            ValuesWindow w;
-            w.TxtEntries[3] = "BENCH";
-            w.TxtEntries[4] = "KB";
-            w.TxtEntries[5] = "1";
-            w.TxtEntries[6] = QString::number(++serial);
+            ValuesWindow w = BenchStone(++serial);
             t.start();
             if (!WriteValuesRecord(db->St(), w)) state.SkipWithError("the write failed");
             writeSeconds += t.nsecsElapsed() / 1e9;
@@ -201,6 +213,69 @@
     state.counters["write_ms"] = writeSeconds / n * 1000;
     state.counters["bare_insert_ms"] = bareSeconds / n * 1000;
     state.counters["write_per_bare"] = writeSeconds / bareSeconds;
+}
+
+// The station's write of a stone it wrote before, whose row it overwrites, and in the same
+// iteration a bare update of a whole row by its number with a statement prepared once on an open
+// connection. The stones, and the rows of the bare update, are taken in turn.
+constexpr int SavedStones = 100;
+void BM_OverwriteRow(benchmark::State& state) {
+    const auto db = Prepare(state);
+    if (!db) return;
+    // Stones the station writes itself: on a shared table it overwrites no other row.
+    std::vector<int64_t> numbers;
+    for (int serial = 1; serial <= SavedStones; ++serial) {
+        ValuesWindow w = BenchStone(serial);
+        if (!WriteValuesRecord(db->St(), w)) return state.SkipWithError("the write failed");
+        numbers.push_back(LastWrittenValuesRow(db->St()).value_or(0));
+    }
+    double overwriteSeconds = 0, bareSeconds = 0;
+    {
+        QSqlDatabase bare = db->Bare();
+        const QSqlRecord columns = bare.record("Values0");
+        const QVariantList row = WholeRow(columns);
+        QStringList sets;
+        for (int i = 1; i < 78; ++i) sets << QString("\"%1\" = ?").arg(columns.fieldName(i));
+        QSqlQuery update(bare);
+        update.prepare("UPDATE \"Values0\" SET " + sets.join(",") + " WHERE \"RECORDNO\" = ?");
+        auto bind = [&](int number) {
+            for (int i = 1; i < 78; ++i) update.bindValue(i - 1, row[i]);
+            update.bindValue(77, number);
+        };
+        // The first update of a filled row changes its key and fills its columns: not timed.
+        for (int number = 1; number <= SavedStones; ++number) {
+            bind(number);
+            if (!update.exec() || update.numRowsAffected() != 1)
+                state.SkipWithError("the bare update failed");
+        }
+        int next = 0;
+        QElapsedTimer t;
+        for (auto _ : state) {
+            const int stone = next++ % SavedStones;
+            ValuesWindow w = BenchStone(stone + 1);
+            t.start();
+            const bool written = WriteValuesRecord(db->St(), w);
+            overwriteSeconds += t.nsecsElapsed() / 1e9;
+            // An overwritten row keeps its number; an added one has the next.
+            if (!written || LastWrittenValuesRow(db->St()) != numbers[stone]) {
+                state.SkipWithError("the stone's row was not overwritten");
+                break;
+            }
+            bind(stone + 1);
+            t.start();
+            const bool updated = update.exec();
+            bareSeconds += t.nsecsElapsed() / 1e9;
+            if (!updated) {
+                state.SkipWithError("the bare update failed");
+                break;
+            }
+        }
+    }
+    db->EndBare();
+    const double n = double(state.iterations());
+    state.counters["overwrite_ms"] = overwriteSeconds / n * 1000;
+    state.counters["bare_update_ms"] = bareSeconds / n * 1000;
+    state.counters["overwrite_per_bare"] = overwriteSeconds / bareSeconds;
 }
 
 void BM_FindKapan(benchmark::State& state) {
@@ -346,11 +421,7 @@
     }
     int serial = 0;
     auto save = [&](Station& st) {
-        ValuesWindow w;
-        w.TxtEntries[3] = "BENCH";
-        w.TxtEntries[4] = "KB";
-        w.TxtEntries[5] = "1";
-        w.TxtEntries[6] = QString::number(++serial);
+        ValuesWindow w = BenchStone(++serial);
         if (!WriteValuesRecord(st, w)) state.SkipWithError("the write failed");
     };
     // The connections open (and the missing index is told) before the timing.
@@ -390,6 +461,7 @@
     if (!qEnvironmentVariableIsEmpty("STATION_TEST_PGPORT")) b->Args({1, rows});
 }
 BENCHMARK(BM_WriteNewRow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteRow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKapan)->Apply(FindSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLotAndSerial)->Apply(FindSizes)->Unit(benchmark::kMillisecond);
 
